Connecting to one MongoDB deployment for the first time holds up callers of Client::ForURI for other URIs, even those whose client is already connected. A slow or unreachable server therefore stalls work that has nothing to do with it. Let different URIs be connected and looked up independently, while simultaneous first callers for the same URI still end up sharing one client.

ForURI takes the single mutex from clientsMutex() before it looks in the map, and it keeps that lock until it returns. The lock therefore covers building the pool and the ping as well as the lookup, and the comment above it admits that callers for other URIs wait meanwhile. The long hold has a good purpose, because it stops two first callers from building two pools for one URI. The trouble is that one mutex does two jobs: it protects the map, which takes a moment, and it serializes connecting, which can last as long as the driver's timeouts allow.

Suppose one thread calls ForURI for URI A, whose server does not answer, with timeouts of {500, 500, 2000}. Another thread then asks for URI B, which is already in the map. At present the second thread blocks on the mutex until the attempt on A fails, probably about half a second later, and only then receives the stored client. Several callers in the program pass no timeouts at all, so their waits depend on the URI or the driver's defaults. With a separate lock for each URI, the second thread finds B's entry, locks only that, and returns its client while A is still being tried.

I want each map entry to hold its own mutex next to the client pointer. The map mutex is then needed only to find or create the entry. Simply releasing the present lock before the ping would be shorter, but two first callers for one URI could then both miss and build a pool each. Discarding the loser's pool afterwards would avoid the duplicate in the map, but would still open needless connections. A mutex per entry keeps the present guarantee: the second caller for A waits on A's entry and then sees the client that the first one stored.

An entry now exists before its client does, so finding the entry no longer means that the client is ready, and ForURI has to test the pointer instead. The pointer is set only after the failure branch has been passed, so a failed attempt leaves it empty and the next call with the same text tries again. The empty entry stays in the map, which costs little per distinct URI text. I do not want to erase it, because another thread may be waiting on its mutex. Without erasure, a reference to an entry stays valid after the map mutex is released, since std::map does not move its elements on insertion.

A test should start ForURI on a URI whose server accepts the connection but never replies, and check that a call for a working URI returns before the first call ends. A second test should call ForURI with one fresh URI from several threads and expect the same pointer in all of them. A retry after a failed attempt is worth pinning down too, because it now depends on the entry being left empty.

@@ -22,11 +22,25 @@
   return mu;
 }
 
+// What the map keeps for one URI. `mu` guards `client` and is held while the client is built and
+// pinged; `client` stays empty until a ping has succeeded.
+struct Slot {
+  std::mutex mu;
+  std::shared_ptr<Client> client;
+};
+
 // Allocated once and not destroyed at exit, so code that runs during shutdown can still use the
 // map.
-std::map<std::string, std::shared_ptr<Client>>& clients() {
-  static auto* m = new std::map<std::string, std::shared_ptr<Client>>();
+std::map<std::string, Slot>& clients() {
+  static auto* m = new std::map<std::string, Slot>();
   return *m;
+}
+
+// The slot for `uri`, made empty on first use. Slots are never erased and a std::map does not move
+// its elements, so the reference stays valid after the map's mutex is released.
+Slot& SlotFor(const std::string& uri) {
+  std::lock_guard lock(clientsMutex());
+  return clients()[uri];
 }
 
 void SetUnlessGiven(mongoc_uri_t* uri, const char* option, int ms) {
@@ -42,10 +56,11 @@
 
 Result<std::shared_ptr<Client>> Client::ForURI(const std::string& uri, const Timeouts& timeouts) {
   std::call_once(initOnce, [] { mongoc_init(); });
+  Slot& slot = SlotFor(uri);
   // Held through the ping as well, so two first callers cannot build two pools for one URI.
-  // Callers for other URIs wait meanwhile.
-  std::lock_guard lock(clientsMutex());
-  if (auto it = clients().find(uri); it != clients().end()) return it->second;
+  // Callers for other URIs lock other slots and do not wait for this one.
+  std::lock_guard lock(slot.mu);
+  if (slot.client != nullptr) return slot.client;
 
   bson_error_t err;
   mongoc_uri_t* parsed = mongoc_uri_new_with_error(uri.c_str(), &err);
@@ -66,7 +81,7 @@
     client->pool_ = nullptr;
     return error::Fail(e);
   }
-  clients()[uri] = client;
+  slot.client = client;
   return client;
 }
 
